The sweep tests hold the drawn frequencies point by point only for the default logarithmic plan. For a linear plan they look at how many points came and at the last one, so a sweep that reaches its end with wrongly spaced steps in between still passes. A linear plan should have every drawn frequency checked, both where the sweep runs through and where it stops at half the sample rate. A linear and a logarithmic sweep between the same ends should also be compared with the card's low-pass, so that a tone played at another frequency than the one drawn is noticed.

The existing expectation for step frequencies is planFrequency, and it knows one plan only: it starts at 20 Hz, multiplies by 1000 over 40 steps and has no notion of linear spacing. AbsoluteLevelsFollowTheCardsLowPass uses it for all its points with a tolerance of 0.01 Hz. No other plan can be checked with it, because its start, its ratio and its step count are fixed numbers in the formula.

The two linear sweeps I am looking at show the gap. AboveHalfTheRateStopsWithTheBoxAndKeepsThePoints plans 1000 to 30000 Hz in 10 linear steps, then checks that 8 points were drawn and that the last one lies at 21300 Hz. The comment there names 3900 Hz as the second frequency, but no check holds it. The progress test runs 100 to 1000 Hz in 4 linear steps and goes straight on to the progress reports, without comparing the points' frequencies.

One example makes the weakness concrete. In the 1000 to 30000 Hz plan the step is 2900 Hz, so the point with index 3 belongs at 9700 Hz. If the program drew it at 9000 Hz and kept the other points right, the count would still be 8 and the last point would still be at 21300 Hz, so the present checks pass. With the plan's own formula applied to each point, that one misses by 700 Hz against a tolerance of 0.01 Hz, and the failure message names step 3.

I replace the fixed formula with a small struct, PlannedSteps, that holds the ends, the step count and the linear flag and works out the frequency of step k. For a linear plan that is an equal share of the distance in hertz, for a logarithmic one an equal share of the ratio. With 20, 20000 and 40 the logarithmic branch gives 20 times 1000 to the power k/40, which is exactly what planFrequency gives today. The default sweep is therefore held to the same values as before.

Another way would be to read the ends and the flag from the program's sweep record after the run. That saves arguments, but it makes the expectation follow the program: if the settings dialog stored the wrong spacing, the expected values would change along with the drawn ones. Plans are set through the real dialog in these tests, so I want that path covered too. Each test therefore states its plan again in plain numbers, with designated initialisers that read like the setPlan call beside them.

The drawn frequency alone says which value the diagram was given, not which tone was played. The low-pass of the virtual card can tell the difference: above its 1 kHz corner the level falls steeply with frequency, so a tone that is noticeably off produces a level that does not fit the frequency drawn. The present test already makes that comparison for both channels at 0.1 dB. I move it into expectLowPassLevels, so that a second test can use it without copying the level formula. Well below the corner the response is nearly flat and the level says little, which is why the frequency check stays beside it.

The new test runs the same ends, 100 and 10000 Hz in 9 steps, first logarithmic and then linear. Step 1 lies at about 166.8 Hz in the first case and at 1200 Hz in the second, so mixing up the two spacings cannot pass. Both plans must give 10 points. I choose 9 steps because the linear step is then a whole 1100 Hz, and I stay at 10 kHz because the level there is still far above the low-pass's level at 20 kHz. The input and output are set to 24 bits, as the existing accuracy test does for the same filter.

The stopped sweep needs some care, since it draws fewer points than its plan has steps. The frequency helper therefore walks over the points that are there and compares each with the step of the same index, and it leaves the count to the calling test. An empty list would pass the helper silently, so every caller asserts the size first. For the stopped sweep that assertion of 8 points stands already, and the check of the last point at 21300 Hz remains beside the new call.

In the progress test I add the count of 5 points and then the frequencies 100, 325, 550, 775 and 1000 Hz, directly after the 5 progress reports are counted. At that moment the diagram still holds the first sweep, because the second one starts later in the test. This also ties the number of reports to the number of points drawn, which is what the progress bar claims to count.

I keep the tolerance at 0.01 Hz everywhere, since the default plan already meets it up to 20 kHz and the linear plan meets it at 21300 Hz. A failure inside a shared helper reports the helper's line, so the message carries the step, both ends and the spacing, which is enough to find the sweep. The program itself does not change, and no existing check is loosened.

@@ -29,7 +29,40 @@
     return d;
 }
 
-double planFrequency(int k) { return 20.0 * std::pow(1000.0, k / 40.0); }
+// The frequencies a plan stands for, worked out apart from the program's
+// own records: equal distances in hertz (linear) or equal ratios.
+struct PlannedSteps {
+    double from;
+    double to;
+    int steps;
+    bool linear = false;
+
+    double frequency(int k) const
+    {
+        const double part = double(k) / steps;
+        return linear ? from + (to - from) * part : from * std::pow(to / from, part);
+    }
+};
+
+// Each point lies at the frequency of the plan's step with its index. A
+// stopped sweep has fewer points than steps: the test checks their number.
+void expectFrequencies(const std::vector<DrawnPoint>& p, const PlannedSteps& plan)
+{
+    for (size_t k = 0; k < p.size(); ++k)
+        EXPECT_NEAR(p[k].f, plan.frequency(int(k)), 0.01)
+            << "step " << k << " of " << plan.from << " .. " << plan.to << " Hz, "
+            << (plan.linear ? "linear" : "logarithmic");
+}
+
+// Both channels of a -6 dBFS tone behind the card's low-pass at 1 kHz.
+void expectLowPassLevels(const std::vector<DrawnPoint>& p)
+{
+    for (const DrawnPoint& pt : p) {
+        const double expected = -6.0 + 20 * std::log10(std::abs(CardFilterResponse(false, 1000, pt.f)));
+        EXPECT_NEAR(pt.v1, expected, 0.1) << "right at " << pt.f << " Hz";
+        EXPECT_NEAR(pt.v2, expected, 0.1) << "left at " << pt.f << " Hz";
+    }
+}
 
 // At 20 kHz the low-pass leaves -85 dBFS, two steps of a 16-bit input:
 // the accuracy checks record in 24 bits.
@@ -41,12 +74,8 @@
     ASSERT_TRUE(sweep());
     const auto p = points();
     ASSERT_EQ(p.size(), 41u);
-    for (size_t k = 0; k < p.size(); ++k) {
-        EXPECT_NEAR(p[k].f, planFrequency(int(k)), 0.01) << k;
-        const double expected = -6.0 + 20 * std::log10(std::abs(CardFilterResponse(false, 1000, p[k].f)));
-        EXPECT_NEAR(p[k].v1, expected, 0.1) << "right at " << p[k].f << " Hz";
-        EXPECT_NEAR(p[k].v2, expected, 0.1) << "left at " << p[k].f << " Hz";
-    }
+    expectFrequencies(p, {.from = 20, .to = 20000, .steps = 40});
+    expectLowPassLevels(p);
     EXPECT_EQ(modals.questions().size(), 0u);
     EXPECT_FALSE(IsPlaying());
     EXPECT_TRUE(page->wobbelnBut->isEnabled());
@@ -105,6 +134,22 @@
     EXPECT_NEAR(p[1].f, 22000.0, 0.01);
 }
 
+// The same ends in equal ratios and in equal steps of 1100 Hz. Above its
+// corner the low-pass also tells a tone played beside the frequency drawn.
+TEST_F(SweepTest, LogarithmicAndLinearPlansSpaceTheirStepsBetweenTheSameEnds)
+{
+    SetBits(24, 24);
+    useDut(QStringLiteral("lp=1000"));
+    for (const bool linear : {false, true}) {
+        setPlan({.from = 100, .to = 10000, .steps = 9, .linear = linear});
+        ASSERT_TRUE(sweep()) << linear;
+        const auto p = points();
+        ASSERT_EQ(p.size(), 10u) << linear;
+        expectFrequencies(p, {.from = 100, .to = 10000, .steps = 9, .linear = linear});
+        expectLowPassLevels(p);
+    }
+}
+
 TEST_F(SweepTest, AboveHalfTheRateStopsWithTheBoxAndKeepsThePoints)
 {
     setPlan({.from = 1000, .to = 30000, .steps = 10, .linear = true});
@@ -116,6 +161,7 @@
     const auto p = points();
     ASSERT_EQ(p.size(), 8u);
     EXPECT_NEAR(p.back().f, 21300.0, 0.01);
+    expectFrequencies(p, {.from = 1000, .to = 30000, .steps = 10, .linear = true});
     EXPECT_EQ(page->FreqText->text(), QStringLiteral("24200.0"));
     EXPECT_FALSE(IsPlaying());
     EXPECT_TRUE(page->wobbelnBut->isEnabled());
@@ -376,6 +422,8 @@
     setPlan({.from = 100, .to = 1000, .steps = 4, .linear = true});
     ASSERT_TRUE(sweep());
     ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(points().size(), 5u) << "one report for each point drawn";
+    expectFrequencies(points(), {.from = 100, .to = 1000, .steps = 4, .linear = true});
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(seen[k - 1].text, QStringLiteral("%1 / 5").arg(k));
         EXPECT_EQ(seen[k - 1].value, k);
